Many rows in the display text tests check that a text comes back exactly as it went in, for instance a relative path in a command or a folder next to home. Each of those rows spells the text out twice, so a reader has to compare two literals to see that nothing should change, and whoever edits the row has to keep both copies in step. Such rows should state their text once and be recognisable as "stays as it is" cases. Every existing case must keep its name, its inputs and its expected result.

The tables for compactCommandText, abbreviatingHome and displaySafeCommand hold two sorts of rows. In one sort the expected text differs from the input, as in " FOO=1 " giving "FOO=1". In the other sort the expected text is the input, character for character, as in "ls /" or "node ./server/index.js". Both sorts are written with the same QTest::newRow chain, so nothing in the form of a row says which sort it is.

The cost lies in reading and in upkeep. For "--inspect node app.js" I have to compare two literals before I know that the row claims no change at all, and a one-character difference would be easy to miss. When I adjust such a row, I have to make the same change twice. If I forget one copy, the row turns into a different claim, and I then have to work out whether the code or the table is wrong. The home table is a little worse, because the home folder stands between the two copies: "/home/alice/app", then "/home/al", then "/home/alice/app" again.

I want a small file-local function, addUnchangedRow, that takes the row name and the text and streams that text into both columns. The two command tables have the same shape, input and then expected, so one function serves both. The home table has text, home and expected, so it needs a second overload that also takes the home folder and puts it in the middle. The number of arguments tells the overloads apart, and they share a name because they make the same claim.

I considered letting the test slots treat a missing expected value as "same as the input". That would be a poor trade, because "blank last piece" expects a null QString for a non-empty input, so a null value already has a meaning in that table. A separate boolean column would be unambiguous, but it would burden the rows that do change something. Building the row in a helper leaves the columns, the QFETCH lines and the comparisons exactly as they are, so the checks cannot become weaker.

Take "root stays root" as an example. Today its row streams u"ls /"_s and then u"ls /"_s, so input and expected are both "ls /". With the helper, the call passes "ls /" once, and the function streams it twice into the row named "root stays root". The row that the slot fetches is the same, and compactCommandText is still required to return "ls /".

The home overload deserves the same check, because its argument order matters. For "a sibling that starts like home", the present row holds text "/home/alice/app", home "/home/al" and expected "/home/alice/app". The call passes the text first and the home folder second, in the order of the table's first two columns, and the function streams text, home, text. If I swapped the two parameters, both would still be QString and the code would compile, so I keep the parameter order equal to the column order and say so in the comment.

Not every row that looks similar qualifies. "only dropped words: assignment" has spaces around FOO=1 in the input and none in the expected text, so it shows trimming and has to keep both literals. Its neighbour "only dropped words: sh" expects "sh" for "sh" and does qualify. The two rows named "empty" pass a null QString on both sides, and they can go through the helper too, since a copied null QString is still null.

The row names need some care, because they are what a failing test prints and what someone passes on the command line to run a single case. The helper takes the name as const char* and hands it straight to QTest::newRow, so every name survives unchanged. I also keep the rows in their present order, so that the comments about "-u" and about a home of "/" still sit directly above the rows they explain.

The comment at the top of the file says that a new case needs only a newRow line with the same columns. That stays true, but it would no longer describe how these tables are written. I extend the sentence to name the second form, so that the next person who adds a case where nothing should change does not go back to writing the text twice.

No new test is needed, since these rows are the tests and the set of cases stays the same. What I have to verify is that each converted row really had two equal literals, above all the long "npm run dev -- -c x" and the paths in the home table, and that the streaming order in each overload matches its columns. The functions under test are not touched, so a row that fails afterwards probably points to a slip in the conversion.

@@ -4,7 +4,8 @@
  * with '~'; and displaySafeCommand, which compacts the same way and also strips control and
  * direction characters, caps the length and limits stacked combining marks. Each test slot reads
  * its rows from the matching _data slot through QFETCH, so a new case needs only a newRow line
- * with the same columns.
+ * with the same columns, or an addUnchangedRow line when the text should come back exactly as it
+ * went in.
  */
 #include "displaytext.h"
 #include "support/testhome.h"
@@ -12,6 +13,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row of an input/expected table whose text comes back exactly as it went in.
+void addUnchangedRow(const char* name, const QString& text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// The same for the text/home/expected table, with the arguments in column order: `home` changes nothing in
+// `text`.
+void addUnchangedRow(const char* name, const QString& text, const QString& home)
+{
+    QTest::newRow(name) << text << home << text;
+}
+
+} // namespace
 
 class TestDisplayText : public QObject
 {
@@ -41,31 +59,30 @@
     // command is reached.
     QTest::newRow("env -u with its name")
         << u"env -u NODE_OPTIONS FOO=1 /opt/homebrew/bin/pnpm run dev"_s << u"pnpm run dev"_s;
-    QTest::newRow("a leading option ends the leading phase")
-        << u"--inspect node app.js"_s << u"--inspect node app.js"_s;
-    QTest::newRow("words after the first kept word stay") << u"npm run dev -- -c x"_s << u"npm run dev -- -c x"_s;
+    addUnchangedRow("a leading option ends the leading phase", u"--inspect node app.js"_s);
+    addUnchangedRow("words after the first kept word stay", u"npm run dev -- -c x"_s);
     QTest::newRow("runs of spaces collapse") << u"  npm   run    dev  "_s << u"npm run dev"_s;
     // Only the space splits words; the leading tab is still trimmed, but the inner tab stays
     // inside the word.
     QTest::newRow("tabs are not separators") << u"\tnpm\trun dev"_s << u"npm\trun dev"_s;
     // When every word would be dropped, the segment is returned trimmed rather than emptied.
-    QTest::newRow("only dropped words: sh") << u"sh"_s << u"sh"_s;
+    addUnchangedRow("only dropped words: sh", u"sh"_s);
     QTest::newRow("only dropped words: assignment") << u" FOO=1 "_s << u"FOO=1"_s;
-    QTest::newRow("empty") << QString() << QString();
+    addUnchangedRow("empty", QString());
     // An empty last piece after "&&" gives a null result; the earlier piece is not used.
     QTest::newRow("blank last piece") << u"npm run dev &&  "_s << QString();
     QTest::newRow("home path") << u"~/proj/tools/serve"_s << u"serve"_s;
     // The trailing slash is ignored when taking the last component.
     QTest::newRow("trailing slash") << u"/Users/me/app/"_s << u"app"_s;
-    QTest::newRow("root stays root") << u"ls /"_s << u"ls /"_s;
-    QTest::newRow("relative paths stay") << u"node ./server/index.js"_s << u"node ./server/index.js"_s;
+    addUnchangedRow("root stays root", u"ls /"_s);
+    addUnchangedRow("relative paths stay", u"node ./server/index.js"_s);
     // Absolute paths are shortened in any position, not only in the command word.
     QTest::newRow("paths after the command are shortened too") << u"node /srv/app/index.js"_s << u"node index.js"_s;
-    QTest::newRow("option with = ends the phase") << u"--port=3000 vite"_s << u"--port=3000 vite"_s;
+    addUnchangedRow("option with = ends the phase", u"--port=3000 vite"_s);
     // "-u" as the last word has no name after it: nothing is read past the end, every word was dropped, so
     // the segment comes back whole.
-    QTest::newRow("-u as the last word") << u"env -u"_s << u"env -u"_s;
-    QTest::newRow("-u alone") << u"-u"_s << u"-u"_s;
+    addUnchangedRow("-u as the last word", u"env -u"_s);
+    addUnchangedRow("-u alone", u"-u"_s);
     // "node" is consumed as the name for -u, so "vite" becomes the command.
     QTest::newRow("-u takes the next word even when it looks like a command") << u"env -u node vite"_s << u"vite"_s;
 }
@@ -86,15 +103,15 @@
     QTest::newRow("inside home") << u"/home/al/app"_s << u"/home/al"_s << u"~/app"_s;
     QTest::newRow("home itself") << u"/home/al"_s << u"/home/al"_s << u"~"_s;
     // A home prefix counts only when it ends at a separator or the end of the text.
-    QTest::newRow("a sibling that starts like home") << u"/home/alice/app"_s << u"/home/al"_s << u"/home/alice/app"_s;
-    QTest::newRow("only a leading home") << u"/srv/home/al/x"_s << u"/home/al"_s << u"/srv/home/al/x"_s;
+    addUnchangedRow("a sibling that starts like home", u"/home/alice/app"_s, u"/home/al"_s);
+    addUnchangedRow("only a leading home", u"/srv/home/al/x"_s, u"/home/al"_s);
     QTest::newRow("only the first occurrence") << u"/home/al/home/al"_s << u"/home/al"_s << u"~/home/al"_s;
     // A trailing slash on the home folder is ignored when matching.
     QTest::newRow("home with a trailing slash") << u"/home/al/app"_s << u"/home/al/"_s << u"~/app"_s;
     // A home of "/" would prefix every absolute path, yet no replacement happens.
-    QTest::newRow("home is the root") << u"/usr/bin/node"_s << u"/"_s << u"/usr/bin/node"_s;
-    QTest::newRow("no home") << u"/usr/bin/node"_s << QString() << u"/usr/bin/node"_s;
-    QTest::newRow("a relative text") << u"home/al"_s << u"/home/al"_s << u"home/al"_s;
+    addUnchangedRow("home is the root", u"/usr/bin/node"_s, u"/"_s);
+    addUnchangedRow("no home", u"/usr/bin/node"_s, QString());
+    addUnchangedRow("a relative text", u"home/al"_s, u"/home/al"_s);
 }
 
 void TestDisplayText::homeAbbreviation()
@@ -131,7 +148,7 @@
     // not code units.
     QTest::newRow("a bomb of marks outside the BMP keeps four")
         << u"node \U0001D400"_s + u"\U0001D167"_s.repeated(50000) << u"node \U0001D400"_s + u"\U0001D167"_s.repeated(4);
-    QTest::newRow("empty") << QString() << QString();
+    addUnchangedRow("empty", QString());
 }
 
 void TestDisplayText::safeCommand()
